In Cell.cpp, drawFittingLine spells out the right, centred and left placement rule twice, once for the fit test and once for the drawing position. State the rule once, so the two positions cannot drift apart. Drawn output must stay exactly as it is.

drawFittingLine needs two horizontal positions for the same line. The first, x, comes from the natural width and feeds the containment test. The second, drawX, comes from the horizontal advance and becomes the drawing origin, because QPainter aligns by the advance. The two different widths are deliberate, but the rule that turns a width into an offset is the same. It is written out as a nested conditional for x and again for drawX, both driven by the local flags right and centred. If someone changes one conditional and misses the other, the function tests one position and draws at another, and nothing in the code would flag the mismatch.

I want the rule in a small function in the anonymous namespace, next to drawFittingLine. It takes the horizontal part of the alignment and the width left free in the rectangle, and returns the offset from the left edge. Passing the free width rather than the rectangle and the line width keeps the real difference between the two calls easy to see: one subtracts width, the other advance. Computing a single offset and using it for both purposes would be shorter, but for right-aligned or centred text it would be wrong whenever the natural width and the advance differ. A lambda inside the function would also work, but a named function can carry its own comment and leaves the body of drawFittingLine shorter.

The arithmetic has to stay identical, since a tiny shift could change the rendered pixels. Take a rectangle 100 wide, a natural width of 60 and an advance of 62. Centred, the present lines give x = 20 and drawX = 19; right-aligned, they give 40 and 38; left-aligned, both are 0. The new function receives 40 and 38 as free widths and returns the same values in each case. The right-hand test still comes before the centred one, so an alignment that carries both flags keeps resolving to the right. An advance wider than the rectangle gives a negative free width, which passes through the same subtraction and halving as before.

The flags right and centred have no remaining purpose in these lines, so they go. The vertical offset y stays as it is, because it is computed once. The signature of drawFittingLine is untouched, so its callers need no change. CellTextTest already draws text both through a cell and directly with QPainter, which is the right kind of check here. A useful test would pin down right-aligned and centred text in a frame with room to spare, alongside the left-aligned case.

@@ -159,6 +159,17 @@
     return std::floor(touched.left()) >= std::ceil(inside.left()) && std::floor(touched.top()) >= std::ceil(inside.top())
            && std::ceil(touched.right()) <= std::floor(inside.right())
            && std::ceil(touched.bottom()) <= std::floor(inside.bottom());
+}
+
+// How far from a rectangle's left edge a line starts when it leaves `spare` of the width free.
+// Alignments that are neither right nor centred start at the edge itself.
+double alignedOffset(Qt::Alignment horizontal, double spare)
+{
+    if (horizontal & (Qt::AlignRight | Qt::AlignTrailing))
+        return spare;
+    if (horizontal & Qt::AlignHCenter)
+        return spare / 2;
+    return 0.0;
 }
 
 // Draws one plain line as QPainter::drawText(rect, alignment | AlignVCenter, text) does, when it
@@ -195,18 +206,15 @@
     // The line needs more than half a pixel to spare: a width of 80 in a rect 80.4 wide fails.
     if (!(width + 0.5 < rect.width()))
         return false; // eliding might shorten it
-    const bool right = horizontal & (Qt::AlignRight | Qt::AlignTrailing);
-    const bool centred = horizontal & Qt::AlignHCenter;
     // The natural width places the line for the fit test. For example, 60 in 100, centred, gives x
     // = 20, and a line taller than the rect fails the containment test below.
-    const double x = right ? rect.width() - width : centred ? (rect.width() - width) / 2 : 0.0;
+    const double x = alignedOffset(horizontal, rect.width() - width);
     const double y = (rect.height() - height) / 2;
     if (!rect.contains(QRectF(rect.x() + x, rect.y() + y, width, height)))
         return false; // drawn clipped
-    const double advance = line.horizontalAdvance();
     // The drawing position uses the horizontal advance rather than the natural width, as QPainter
     // aligns by it.
-    const double drawX = right ? rect.width() - advance : centred ? (rect.width() - advance) / 2 : 0.0;
+    const double drawX = alignedOffset(horizontal, rect.width() - line.horizontalAdvance());
     const QPointF origin(rect.x() + drawX, rect.y() + y);
     // Ink is moved to the drawing origin in logical coordinates; inkStaysInside then applies the
     // device translation.
